This program checks the aligned bulk copy and the block moves on the real CPU, with the floating-point unit off and on, but it never runs `Cpu::fill_word_blocks`. A fill that swaps the halves of its word, writes past its last block or needs more than 8-byte alignment would go unnoticed here. Please cover the fill in both unit states: exact contents with the surrounding bytes untouched, starts that differ by one 64-bit word, and 64 KiB at under 0.5 instructions a byte. The result lines printed today must keep their text and relative order.

The opening comment says what this program covers: the aligned bulk copy and the block moves, once with the floating-point unit off and once with it on. `main` follows that comment and runs the size check, the move check and the rate check in each state. The CPU interface has a third operation of the same family, `Cpu::fill_word_blocks`, which stores one 64-bit word into blocks of eight words from an 8-byte aligned address. Nothing here calls it, so its behaviour with alignment checking on is not pinned down by this program.

The fill deserves the same treatment as the copies because it probably also chooses between integer and floating-point registers depending on the unit's state. I infer that from the integer-only variant `fill_word_blocks_int` that stands beside it, just as the copies have theirs. If that is right, there are two paths to go wrong, and each is reached only in one of the two states that `main` already sets up.

Three mistakes seem the most likely in such a routine. The two 32-bit halves of the word can end up in the wrong order when the word moves between register kinds. The loop can store one block too many or too few. An instruction can demand more than the promised 8-byte alignment, which faults only at some addresses. The check has to be able to expose each of these.

For the halves I use the word 0x0123456789abcdef, whose eight bytes all differ. A zero word or a repeated byte would look correct even with the halves exchanged. None of its bytes is 0xee, so I can use 0xee as the guard value around the filled blocks, as the size check does behind its destination, and every stray store of this word shows up as a difference.

For the alignment I start the fill at offset 64 and at offset 72 of `area`. The array is only guaranteed to be 8-byte aligned, so I cannot claim which of the two addresses is a multiple of 16. Because they lie 8 bytes apart, exactly one of them is, and the other exercises an address that meets the contract and no more. That is enough to catch an instruction that insists on 16 bytes or a larger alignment.

The expected contents are built in `expect` with `memcpy`, one word at a time, and the whole of `area` is compared. Take offset 72 and 2 blocks: bytes 72 to 199 hold the word, beginning with 0xef since the target is little-endian, and every other byte stays 0xee. If the routine stored a third block, bytes 200 to 263 would change and the result would be WRONG. If it stored only one, bytes 136 to 199 would still be 0xee. Today the same mistakes leave no trace in the output, because the fill is never called.

I use 1, 2 and 5 blocks, which covers a single pass, one repetition and an odd count. I leave out a count of zero. The integer variant handles zero naturally, since its loop tests the count first, but whether the other path does would have to be checked before a test insists on it. The largest case ends at byte 392, well inside the 1024 bytes of `area`.

The speed needs a bound too, because a fill that degrades to byte stores would still give exact contents. A store for each byte costs at least 1 instruction a byte, and halfword stores cost at least 0.5. The integer variant stores eight 64-bit words per block, so even if each becomes two 32-bit stores, that is 0.25 instructions a byte plus a few loop instructions for every 64 bytes. A bound of 0.5 separates these cases with room to spare. For 64 KiB that means fewer than 32768 instructions; a byte loop with 65536 stores fails and prints its count on the following line.

I keep the same bound with the unit on. A tighter one could show that 64-byte block stores are used, but the interface does not promise that for the fill, and I do not want the test to demand something that is only probable. The bulk copy keeps its own two bounds, which do make that point for the copy.

The second rate check needs the same comparison, verdict and instruction count that `copy_rate` has at its end. Copying those lines would let the two drift apart, so I move them into `report_rate`, which takes the name of the operation, the measured instructions and whether the contents are exact. `copy_rate` passes "64 KiB", so its text comes out as before. The one difference is that its `memcmp` now runs even when the copy was too slow, which does not change the verdict. The fill passes "fill 64 KiB" and compares each word of `big_dst`, which is cleared beforehand so that leftovers cannot pass for a result.

In `main` the fill checks sit around the rate check of each state, so the existing lines keep their relative order and gain new ones between and after them. Whatever evaluates the console output still has to be checked: if it looks for WRONG or for particular lines, nothing changes for it, but an exact comparison of the whole output would have to know about the additional lines. The opening comment also has to name the fill and its bound, as it would otherwise understate what the program covers.

@@ -1,12 +1,14 @@
-// The segment loader's aligned bulk copy and the block moves of the module mover on the real
-// CPU with alignment checking on: with the floating-point unit off (as at reset) and after
-// enabling it the way the entry code does, every size copies exactly and touches nothing
-// behind the destination, and a block move within one buffer, down or up by less than a
-// block, by a block and by more, gives what an overlap-safe byte move gives. Under -icount
+// The segment loader's aligned bulk copy, the block moves of the module mover and the block
+// fill on the real CPU with alignment checking on: with the floating-point unit off (as at
+// reset) and after enabling it the way the entry code does, every size copies exactly and
+// touches nothing behind the destination, a block move within one buffer, down or up by less
+// than a block, by a block and by more, gives what an overlap-safe byte move gives, and a
+// fill stores its word into every block and touches nothing around them. Under -icount
 // (one timer tick per 16 instructions) the bulk copy also shows how it moves the bytes: under
 // 1 instruction a byte with the unit off, where a copy a byte at a time needs 2 (a load and a
 // store), and under 0.25 with it on, where even 64-bit loads and stores need 0.25: only the
-// floating-point registers' 64-byte block loads and stores get there.
+// floating-point registers' 64-byte block loads and stores get there. The fill takes under
+// 0.5 instructions a byte in both states, where a store a byte at a time needs 1.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,7 +48,20 @@
 alignas(8) static unsigned char big_src[65536];
 alignas(8) static unsigned char big_dst[65536];
 
+// The result of one operation, named `what`, that wrote all of `big_dst`: ok when the contents
+// are `exact` and `instructions` stays under the bound.
 // `per_byte`: the bound as text, `quarters`: the bound in quarter instructions a byte.
+static void report_rate(const char *fpu, const char *what, const char *per_byte,
+                        unsigned quarters, uint64_t instructions, bool exact)
+{
+  bool const fast = instructions * 4 < uint64_t(quarters) * sizeof(big_dst);
+  printf("fpu %s, %s: under %s a byte: %s\n", fpu, what, per_byte,
+         fast && exact ? "ok" : "WRONG");
+  if (!fast)
+    printf("  %llu instructions\n", static_cast<unsigned long long>(instructions));
+}
+
+// `per_byte` and `quarters` as for report_rate.
 static void copy_rate(const char *fpu, const char *per_byte, unsigned quarters)
 {
   memset(big_dst, 0, sizeof(big_dst));
@@ -54,11 +69,8 @@
   memcpy_aligned(big_dst, big_src, sizeof(big_dst));
   uint64_t const t2 = ticks();
   uint64_t const instructions = ((t2 - t1) - (t1 - t0)) * 16;
-  bool const fast = instructions * 4 < uint64_t(quarters) * sizeof(big_dst);
-  printf("fpu %s, 64 KiB: under %s a byte: %s\n", fpu, per_byte,
-         fast && memcmp(big_dst, big_src, sizeof(big_dst)) == 0 ? "ok" : "WRONG");
-  if (!fast)
-    printf("  %llu instructions\n", static_cast<unsigned long long>(instructions));
+  report_rate(fpu, "64 KiB", per_byte, quarters, instructions,
+              memcmp(big_dst, big_src, sizeof(big_dst)) == 0);
 }
 
 alignas(8) static unsigned char area[1024];
@@ -87,6 +99,42 @@
       }
 }
 
+// Eight different bytes, none of them the guard value 0xee: swapped halves show.
+static uint64_t const fill_word = 0x0123456789abcdefULL;
+
+// Fills from two starts 8 bytes apart, so that one of them is no multiple of 16, with guard
+// bytes before and behind the blocks.
+static void fill_blocks(const char *fpu)
+{
+  unsigned const starts[] = { 64, 72 };
+  unsigned const counts[] = { 1, 2, 5 };
+  for (unsigned start : starts)
+    for (unsigned blocks : counts)
+      {
+        memset(area, 0xee, sizeof(area));
+        memset(expect, 0xee, sizeof(expect));
+        for (unsigned i = 0; i < blocks * 64; i += sizeof(fill_word))
+          memcpy(expect + start + i, &fill_word, sizeof(fill_word));
+        auto *base = reinterpret_cast<uint64_t *>(area);
+        Cpu::fill_word_blocks(base + start / 8, fill_word, blocks);
+        printf("fpu %s, fill %u blocks at %u: %s\n", fpu, blocks, start,
+               memcmp(area, expect, sizeof(area)) == 0 ? "ok" : "WRONG");
+      }
+}
+
+static void fill_rate(const char *fpu)
+{
+  memset(big_dst, 0, sizeof(big_dst));
+  auto *words = reinterpret_cast<uint64_t *>(big_dst);
+  uint64_t const t0 = ticks(), t1 = ticks();
+  Cpu::fill_word_blocks(words, fill_word, sizeof(big_dst) / 64);
+  uint64_t const t2 = ticks();
+  bool exact = true;
+  for (unsigned i = 0; i < sizeof(big_dst); i += sizeof(fill_word))
+    exact &= memcmp(big_dst + i, &fill_word, sizeof(fill_word)) == 0;
+  report_rate(fpu, "fill 64 KiB", "0.5 instructions", 2, ((t2 - t1) - (t1 - t0)) * 16, exact);
+}
+
 int main()
 {
   board_console_start();
@@ -97,11 +145,15 @@
 
   copy_sizes("off");
   move_blocks("off");
+  fill_blocks("off");
   copy_rate("off", "1 instruction", 4);
+  fill_rate("off");
   enable_fpu();
   copy_sizes("on");
   move_blocks("on");
+  fill_blocks("on");
   copy_rate("on", "0.25 instructions", 1);
+  fill_rate("on");
 
   Cpu::smc(Psci_system_off);
   return 0;
